With Regex ticked, a pattern such as a* can match empty text. The search then reports a hit although nothing is selected. Searches in both directions should pass over empty matches to one with text, or report a miss if there is none.

find_regex takes whatever match the expression gives and passes its start and end to SetSelection. A pattern such as a* or \d* also matches the empty string, and then length is 0 while found is still a valid position. The caller gets a hit, but the selection has no width. In the text "xxaa", searching down for a* from 0 returns 0 with an empty selection, although the run of a starts at 2. Searching up has the same weakness: in "aab" with from at 3, the walk keeps the empty match at 2 and overwrites the real one at 0.

I want an empty match to count as no match in both directions. Going up, the loop already visits the matches in order, so it only has to skip those whose start and end are equal. Going down, I keep the search at from as the first step, because find_all yields non-overlapping matches counted from the top and would give other results for ordinary patterns. With \d+ in "123" and from at 1, the direct search finds "23", whereas find_all has only the match at 0. If the direct search gives an empty match, I go through find_all for the first non-empty match at or after that place.

I could instead repeat regex.search one position further on after each empty match. That would have to step over whole UTF-8 characters, since the offsets are bytes, and it would start a new search at nearly every character of a long text. A single find_all call avoids both problems, and the upward branch already relies on it.

With the new behaviour, a* going down from 0 in "xxaa" returns 2 and selects two bytes, and going up from 3 in "aab" it returns 0. A pattern that only matches empty text, such as ^, now returns -1 and leaves the selection to the caller, as any other miss does. Tests should pin these three cases, and also that \d+ in "123" from 1 still returns 1.

@@ -303,6 +303,7 @@
 }
 
 // Selects the match and returns its start, or returns -1 and leaves the selection as it was.
+// Empty matches are passed over, so a pattern that matches nothing but empty text gives -1.
 // Offsets are bytes of the UTF-8 text, the same unit as Scintilla positions, so they go to
 // SetSelection unchanged.
 int SearchableStyledTextCtrl::find_regex(const std::string& text, const std::string& pattern, int flags, int from,
@@ -313,15 +314,29 @@
     Regex regex(expr, (flags & MATCH_CASE) ? Regex::NONE : Regex::CASELESS);
     int found = -1, length = 0;
     if (down) {
-        if (auto m = regex.search(text, static_cast<size_t>(std::max(from, 0)))) {
+        auto m = regex.search(text, static_cast<size_t>(std::max(from, 0)));
+        if (m && m->end() == m->start()) {
+            // An empty match leaves nothing to select, so the first non-empty one from there on
+            // is taken instead: for a* in "xxaa" that is the match at 2, not the one at 0.
+            size_t at = m->start();
+            m.reset();
+            for (const auto& other : regex.find_all(text)) {
+                if (other.start() >= at && other.end() > other.start()) {
+                    m = other;
+                    break;
+                }
+            }
+        }
+        if (m) {
             found = static_cast<int>(m->start());
             length = static_cast<int>(m->end() - m->start());
         }
     } else {
-        // Searching upwards walks the matches from the top and keeps the last one starting before
-        // from. With matches at 3, 9 and 15 and from at 9, the result is 3.
+        // Searching upwards walks the matches from the top and keeps the last non-empty one
+        // starting before from. With matches at 3, 9 and 15 and from at 9, the result is 3.
         for (const auto& m : regex.find_all(text)) {
             if (static_cast<int>(m.start()) >= from) break;
+            if (m.end() == m.start()) continue;
             found = static_cast<int>(m.start());
             length = static_cast<int>(m.end() - m.start());
         }
